Eleven entity classes, such as tolerances, viewports and most dimensions, go by one name in the host and another in the inspector's dispatch table. Today the pairing of the two names is kept apart from the rows that list each class's property groups. Adding or renaming such a class means changing two distant places, and a mismatch between them silently leaves only the common properties in the listing. Keep everything the table knows about a class together, so that the two names cannot drift apart. Lookups must give the same results as now for every class name.

The dispatch knowledge about a class is split in two today. `dispatchTable` holds rows of a `className` and its `groups`, while `DispatchKey` holds its own static `std::map` from host names to the table's names. `GroupsForClass` joins them: it translates the name through the map, then walks the rows comparing the result with `row.className`. For most classes the map plays no part, but eleven classes need an entry in both structures before their groups are found.

The weakness is that nothing ties the map's values to the rows. The value `"AcDbDimRotated"` in the map and the `"AcDbDimRotated"` that opens a row are two independent string literals. If one is renamed or mistyped, `DispatchKey` still returns a string, the walk finds no equal row, and `GroupsForClass` returns an empty list. That is also the legitimate answer for a class the table does not know, so the mistake looks like normal behaviour and the listing just gets shorter.

It is awkward to read as well. Someone looking at the `AcDbTolerance` row has no hint that the host calls this class `AcDbFcf`, and would have to know that a translation map sits further down, next to the public functions. The comment above the struct says only that the name is the one `DispatchKey` returns. I want the row itself to answer what the host calls the class.

So I give `DispatchRow` a third member, `hostName`, and fill it in the eleven rows where the host's name differs. With that the map has nothing left to say and goes away, together with `#include <map>`. The target of a translation is then no longer a literal that must match a row: it is the `className` of the very row in which the host name was found, so a translation to a row that does not exist cannot be written.

I put `hostName` last and default it to `nullptr`. Logically it might read better beside `className`, but then each row in the table would have to state it, including the many whose two names are the same. With a default member initializer, a row such as `{"AcDbTrace", {"Display3dCoordinates", "DisplayNormal", "DisplayThickness"}}` stays valid aggregate initialization exactly as it stands. Only the rows that have something to say about the host change.

The smaller alternative is to keep the map and check, when the table is first built, that each of its values names a row. That would catch a mismatch, but only at run time, and it leaves the two places to maintain. Another is to repeat a row under the host's name, which duplicates the group list and gives `DispatchKey` nothing to return. I also considered a list of host names per row, but each of the eleven classes has just one today, so a single pointer is enough.

Both public functions then need the same search, so I write it once as `findRow` in the unnamed namespace. It walks `dispatchTable()` in order and returns a pointer to the first row whose `className` or `hostName` equals the argument, or null. `DispatchKey` returns that row's `className`, or its argument when there is no row. `GroupsForClass` copies that row's groups, or returns an empty list. It no longer has to call `DispatchKey` first, because `findRow` accepts either name. Returning a pointer into the table is safe, since the vector is a function-local static const that is never modified.

The comparison needs one piece of care. In Qt a `QLatin1String` built from a null pointer has size zero and compares equal to an empty `QString`. Without a check, an empty class name would match the first row that has no `hostName`, which is the first row of the table, and an entity with an empty name would be listed as if it were of that class. `findRow` therefore tests `row.hostName` before comparing, and I leave a short comment there because the reason is not obvious.

Take `"AcDbFcf"` as an example. Under the present lines `DispatchKey` finds it in the map and gives `"AcDbTolerance"`, and `GroupsForClass` walks to that row and returns `DisplayTextString`, `DisplayInsertionPoint`, `DisplayDirectionVector`, `DisplayNormal` and `DisplayStyleName`. Under the new lines `findRow("AcDbFcf")` passes the earlier rows, matches the `hostName` of the tolerance row, and both functions answer from it. The results are the same name and the same five groups in the same order.

Now take a name that neither structure knows, say `"AcDbWipeout"`. At present the map lookup returns it unchanged and the walk ends without a match, so the list is empty. Afterwards `findRow` returns null, `DispatchKey` returns `className` itself, and `GroupsForClass` returns its untouched `groups`. The empty string takes the same path in both versions, provided the null check is there. `"AcDbTolerance"` matches on `className` and comes back as itself, as it does now.

Letter case keeps counting: the map lookup and the `==` against `QLatin1String` are both exact, and `findRow` uses only the latter. The inspector's tests already rely on this by asking for `"acdbcircle"` and expecting no groups. They also compare the groups of a host name with those of its table name, and the property groups call `DispatchKey` on an entity's own name, so both functions keep their signatures and their meaning.

One rule that used to be implicit deserves stating. A host name must not equal the `className` of another row, because the walk would then answer with whichever row comes first. None of the eleven host names is also a table name, so the order of the two comparisons makes no difference today. I write the rule into the comment on the struct, where someone adding a row will read it. The old remark that the table's own names are never translated is covered by the `className` comparison.

Speed is not a concern. A lookup now makes up to two comparisons per row in place of a map search followed by one comparison per row, over a table of a few dozen rows, and Qt can reject strings of different length at once. The first use also no longer builds a map of `QString` pairs. The comment above `dispatchTable` names `GroupsForClass` as the function that walks the rows, so it has to change to name `findRow`.

For tests, the existing comparison of host names and table names is the main guard, and it should hold for all eleven pairs without change. I would additionally pin the empty name: `DispatchKey` of an empty string gives an empty string, and `GroupsForClass` of it gives no groups. That case is the only one where a careless version of this search would differ from the present behaviour, and nothing in the table's contents would reveal it.

@@ -15,21 +15,24 @@
 #include <QStringList>
 
 #include <functional>
-#include <map>
 #include <vector>
 
 namespace filters {
 
 namespace {
 
-// One class name, as DispatchKey returns it, and its groups in the order they are written.
+// One class and its groups in the order they are written. className is the table's own name, the
+// one DispatchKey returns. hostName is what the host calls the class where that differs, and null
+// where both use the same name. A hostName must not be the className of another row.
 struct DispatchRow {
     const char* className;
     std::vector<const char*> groups;
+    const char* hostName = nullptr;
 };
 
-// Built once on first use. GroupsForClass walks the rows in order and stops at the first exact
-// match. A class with no row gets an empty list, so only the common properties are written for it.
+// Built once on first use. findRow walks the rows in order and stops at the first one that has the
+// name exactly. A class with no row gets an empty list from GroupsForClass, so only the common
+// properties are written for it.
 const std::vector<DispatchRow>& dispatchTable() {
     static const std::vector<DispatchRow> rows{
         {"AcDb3dPolyline", {"Display3dCoordinates", "DisplayClosed"}},
@@ -47,25 +50,32 @@
         {"AcDbCircle", {"DisplayCenter", "DisplayRadius", "DisplayArea", "DisplayNormal", "DisplayThickness"}},
         {"AcDbDim3PointAngular",
          {"DisplayExtLineEndPoints", "DisplayRotation", "DisplayNormal", "DisplayStyleName", "DisplayTextOverride",
-          "DisplayTextPosition", "DisplayTextRotation"}},
+          "DisplayTextPosition", "DisplayTextRotation"},
+         "AcDb3PointAngularDimension"},
         {"AcDbDimAligned",
          {"DisplayExtLinePoints", "DisplayRotation", "DisplayNormal", "DisplayStyleName", "DisplayTextOverride",
-          "DisplayTextPosition", "DisplayTextRotation"}},
+          "DisplayTextPosition", "DisplayTextRotation"},
+         "AcDbAlignedDimension"},
         {"AcDbDimAngular",
          {"DisplayExtLineStartEndPoints", "DisplayRotation", "DisplayNormal", "DisplayStyleName", "DisplayTextOverride",
-          "DisplayTextPosition", "DisplayTextRotation"}},
+          "DisplayTextPosition", "DisplayTextRotation"},
+         "AcDb2LineAngularDimension"},
         {"AcDbDimDiametric",
          {"DisplayRotation", "DisplayNormal", "DisplayLeaderLength", "DisplayStyleName", "DisplayTextOverride",
-          "DisplayTextPosition", "DisplayTextRotation"}},
+          "DisplayTextPosition", "DisplayTextRotation"},
+         "AcDbDiametricDimension"},
         {"AcDbDimOrdinate",
          {"DisplayRotation", "DisplayNormal", "DisplayStyleName", "DisplayTextOverride", "DisplayTextPosition",
-          "DisplayTextRotation"}},
+          "DisplayTextRotation"},
+         "AcDbOrdinateDimension"},
         {"AcDbDimRadial",
          {"DisplayRotation", "DisplayNormal", "DisplayLeaderLength", "DisplayStyleName", "DisplayTextOverride",
-          "DisplayTextPosition", "DisplayTextRotation"}},
+          "DisplayTextPosition", "DisplayTextRotation"},
+         "AcDbRadialDimension"},
         {"AcDbDimRotated",
          {"DisplayRotation", "DisplayNormal", "DisplayStyleName", "DisplayTextOverride", "DisplayTextPosition",
-          "DisplayTextRotation"}},
+          "DisplayTextRotation"},
+         "AcDbRotatedDimension"},
         {"AcDbEllipse",
          {"DisplayCenter", "DisplayStartEndPoints", "DisplayStartEndAngles", "DisplayStartEndParameters",
           "DisplayMajorMinorAxes", "DisplayRadiusRatio", "DisplayNormal", "DisplayArea"}},
@@ -81,9 +91,9 @@
           "DisplayDisplayType"}},
         {"AcDbPolylineLight",
          {"Display2dCoordinates", "DisplayArea", "DisplayNormal", "DisplayThickness", "DisplayClosed"}},
-        {"AcDbPolymesh", {"Display3dCoordinates", "DisplayDisplayType", "DisplayPolymeshProps"}},
-        {"AcDbPViewport", {"DisplayCenter", "DisplayHeight", "DisplayWidth", "DisplayPViewportProps"}},
-        {"AcDbRaster", {"DisplayRasterProps"}},
+        {"AcDbPolymesh", {"Display3dCoordinates", "DisplayDisplayType", "DisplayPolymeshProps"}, "AcDbPolygonMesh"},
+        {"AcDbPViewport", {"DisplayCenter", "DisplayHeight", "DisplayWidth", "DisplayPViewportProps"}, "AcDbViewport"},
+        {"AcDbRaster", {"DisplayRasterProps"}, "AcDbRasterImage"},
         {"AcDbRay", {"DisplayBasePoint", "DisplayDirectionVector", "DisplayBoundingBox"}},
         {"AcDbRegion", {"DisplayPerimeter", "DisplayArea", "DisplayNormal", "DisplaySolidProps"}},
         {"AcDbShape",
@@ -96,11 +106,22 @@
           "DisplayNormal", "DisplayThickness", "DisplayTextGenFlag", "DisplayStyleName", "DisplayAlignment",
           "DisplayScaleFactor", "DisplayObliqueAngle"}},
         {"AcDbTolerance",
-         {"DisplayTextString", "DisplayInsertionPoint", "DisplayDirectionVector", "DisplayNormal", "DisplayStyleName"}},
+         {"DisplayTextString", "DisplayInsertionPoint", "DisplayDirectionVector", "DisplayNormal", "DisplayStyleName"},
+         "AcDbFcf"},
         {"AcDbTrace", {"Display3dCoordinates", "DisplayNormal", "DisplayThickness"}},
         {"AcDbXline", {"DisplayBasePoint", "DisplayDirectionVector", "DisplayBoundingBox"}},
     };
     return rows;
+}
+
+// The row of a class by either of its names (letter case counts); null for a class without a row.
+const DispatchRow* findRow(const QString& className) {
+    for (const DispatchRow& row : dispatchTable()) {
+        if (className == QLatin1String(row.className)) return &row;
+        // Checked for null first: a null hostName would compare equal to an empty class name.
+        if (row.hostName && className == QLatin1String(row.hostName)) return &row;
+    }
+    return nullptr;
 }
 
 // Extended data point items (the first, second ... of a pair of coordinates groups).
@@ -179,36 +200,19 @@
 }
 
 QString DispatchKey(const QString& className) {
-    // The host names these kinds as the tools know them; the table knows them by other names.
-    // A name the table has itself is never translated.
-    static const std::map<QString, QString> keys{
-        {QStringLiteral("AcDbViewport"), QStringLiteral("AcDbPViewport")},
-        {QStringLiteral("AcDbFcf"), QStringLiteral("AcDbTolerance")},
-        {QStringLiteral("AcDbRotatedDimension"), QStringLiteral("AcDbDimRotated")},
-        {QStringLiteral("AcDbAlignedDimension"), QStringLiteral("AcDbDimAligned")},
-        {QStringLiteral("AcDb2LineAngularDimension"), QStringLiteral("AcDbDimAngular")},
-        {QStringLiteral("AcDb3PointAngularDimension"), QStringLiteral("AcDbDim3PointAngular")},
-        {QStringLiteral("AcDbRadialDimension"), QStringLiteral("AcDbDimRadial")},
-        {QStringLiteral("AcDbDiametricDimension"), QStringLiteral("AcDbDimDiametric")},
-        {QStringLiteral("AcDbOrdinateDimension"), QStringLiteral("AcDbDimOrdinate")},
-        {QStringLiteral("AcDbRasterImage"), QStringLiteral("AcDbRaster")},
-        {QStringLiteral("AcDbPolygonMesh"), QStringLiteral("AcDbPolymesh")},
-    };
-    const auto it = keys.find(className);
-    // Names not in the map, the table's own names included, come back unchanged.
-    return it == keys.end() ? className : it->second;
+    // The host's name of a class gives the table's name; the table's own names and the names of
+    // classes without a row come back unchanged.
+    const DispatchRow* row = findRow(className);
+    return row ? QString::fromUtf8(row->className) : className;
 }
 
 QStringList GroupsForClass(const QString& className) {
-    const QString key = DispatchKey(className);
-    for (const DispatchRow& row : dispatchTable()) {
-        if (key == QLatin1String(row.className)) {
-            QStringList groups;
-            for (const char* group : row.groups) groups << QString::fromUtf8(group);
-            return groups;
-        }
-    }
-    return {};
+    QStringList groups;
+    // findRow takes the host's name as well as the table's, so no translation comes first.
+    if (const DispatchRow* row = findRow(className)) {
+        for (const char* group : row->groups) groups << QString::fromUtf8(group);
+    }
+    return groups;
 }
 
 // A missing entity and one the host cannot name both get the no-object title and text, and found
